ColorExp is meant to hold the colour an experiment's marks show, so the vector pointer can tell which experiment it is on. A redraw takes it from the pixel of sample kMuestraDeColor even when that sample is not drawn. The entry can then hold the background colour or 0xffffffff while later marks are in plain view, and an experiment with fewer samples keeps an old value. After a redraw, ColorExp should match any mark on the surface. A flight's marks should keep it right as they land. At start-up, after a clear, or with no mark on the surface after a redraw, it should hold 0xffffffff.

ColorExp has one job: the comment on kMuestraDeColor says that the sample's colour on screen names its experiment to the vector pointer. The pointer probably compares the pixel under the mouse with these ten entries. An entry is therefore only useful if it equals the colour that the experiment's marks really show.

In redibujar_escena the present loop draws a sample only when marca_visible allows it. When j equals kMuestraDeColor, which is 2, it then reads the pixel at that sample's scaled position whether or not the sample was drawn. The comment says so openly, and adds that off the surface the value read is 0xffffffff. So the loop assumes that sample 2 is on view, and nothing checks this.

The assumption fails most easily at zoom 10. There marca_visible requires x below 645 and y below 420, while at zoom 1 the limits are 6450 and 4200. A launch from a greater height, or from beyond 645 m, has its second sample outside the view, yet the flight may come into view later. Its marks are then on screen and ColorExp does not match them.

Here is a case with numbers. Take Escala 10, the usual palette and a first experiment with palette index 3. Sample 2 is at (20, 500) and a later sample is at (320, 400). Since 500 is not below 420, sample 2 is not drawn. Its scaled point (200, 5000) is above the scene's top of 4050, so the present loop stores 0xffffffff. The later sample is drawn at (3200, 4000) and shows the complement of the pen rgb(0, 128, 128), which is rgb(255, 127, 127). With the new loop, drawing that later mark stores rgb(255, 127, 127).

The second case is worse, because the entry matches something wrong instead of matching nothing. Put sample 2 at (690, 200) and sample 3 at (640, 195), again at zoom 10. Sample 2 is not drawn, but its scaled point (6900, 2000) is inside the scene's frame, so the present read returns the background, rgb(224, 224, 224) on a bare scene. The bare scene then carries the experiment's name and its own marks do not. With the change, sample 3 is drawn at (6400, 1950) and the entry becomes the colour of that mark.

There is also a gap for short records. If an experiment has fewer than two samples, the test on j never succeeds, and ColorExp[e] keeps whatever it held before. That may be the colour of an earlier experiment which used the same entry.

One option is to compute the colour with color_experiencia, without reading any pixel. I prefer to keep reading it back. color_experiencia describes what shows in inverted mode, and redibujar_escena does not set the mode itself. A computed value would also claim a colour for an experiment with nothing on the surface. The pixel read straight after drawing is right in both copy and inverted mode, and it is the same kind of value the entry holds today.

Another option is to keep sample 2 as the reference and search for a substitute only when it is hidden. That needs extra state in the loop and gains nothing. In copy and inverted mode a mark's pixel does not depend on what was there before, so all marks of one experiment show the same colour. It is simpler to record the colour wherever a mark is drawn, and that place is dibujar_marca, which both marca and the redraw go through.

For that, dibujar_marca can no longer return early after the usual palette's disc or it would skip the recording. I turn its body into two branches that both end at the same note. The drawing calls, radii and shapes stay as they are. A small file-local function does the read, so the rule about off-surface pixels is written once. Reading immediately after drawing also matters where experiments overlap, because a later experiment may cover the same pixel.

A mark can pass marca_visible and still have its centre off the surface: the limit on the scaled y is 4200, while the scene's top is 4050. In that case color_en gives 0xffffffff, and the new function leaves the entry alone. A mark above the edge therefore cannot erase a good colour already taken from another one. The function also ignores an experiment index outside 0 to 9, since marca passes NExp - 1 and the array has only ten entries.

Recording only good colours means old ones have to be dropped explicitly. redibujar_escena therefore sets the ten entries to 0xffffffff before it draws anything. An experiment with no mark on the surface ends with that value, and so does an entry past the last stored experiment. borrar_escena does the same where it sets NExp to 0. preparar does it at start-up, because the entries begin as 0, which is black and is also the colour of the wall that dibujar_fondo draws.

Flights benefit as well, since marca uses the same function. The flight's driver probably still takes its own reading at sample 2 and passes it to anotar_color, so a hidden second sample can still store a wrong value for a moment. The next mark that lands on the surface corrects it, and any later redraw settles it. A redraw in the middle of a flight empties the entry, and the next mark fills it again.

Callers need no change. Loading a file calls borrar_escena and redibujar_escena, and the zoom reaches the redraw through repintar. When sample 2 is drawn on the surface, the entry gets the same colour as today. What still has to be checked is whether any reader of ColorExp gives a special meaning to 0, though 0xffffffff is already a value the present redraw can store.

Tests should pin both numeric cases at zoom 10, comparing ColorExp[0] with color_en at the mark that is visible. A third case should store one sample only, with an old colour in the entry, and expect the colour of that sample. Others should expect 0xffffffff for an experiment wholly out of view after a redraw, and for all ten entries after borrar_escena. A plain flight with sample 2 in view should keep the value it has now.

@@ -8,6 +8,26 @@
 #include "core/traduccion.h"
 
 namespace tya {
+
+namespace {
+
+// What Superficie::color_en gives off the surface. No pixel shows it, so in ColorExp it stands
+// for an experiment without a mark on the surface.
+constexpr uint32_t kSinColor = 0xffffffff;
+
+// No experiment has a mark on the surface: none is named by a colour until one is drawn.
+void olvidar_colores(EstadoExp& st) { st.ColorExp.fill(kSinColor); }
+
+// Takes the colour shown by the mark of experiment e just drawn at (x, y) as the one that names
+// the experiment. All the marks of an experiment show the same colour, so any of them will do.
+// A mark centred off the surface shows none, and leaves the colour an earlier one gave.
+void anotar_color_marca(EstadoExp& st, const Superficie& sup, int e, double x, double y) {
+    if (e < 0 || e >= kExperiencias) return;
+    const uint32_t visto = sup.color_en(x, y);
+    if (visto != kSinColor) st.ColorExp[static_cast<size_t>(e)] = visto;
+}
+
+}  // namespace
 
 // Built at each call, so the menu's caption is in the language installed now.
 FilaZoom fila_zoom(int escala) {
@@ -44,6 +64,8 @@
     const double alto = kMarcadorPx * std::fabs(sup_.unidades_y());
     st_.MedioAnchoCruz = st_.MedioAnchoBlanco = entero16(ancho / 2);
     st_.MedioAltoCruz = st_.MedioAltoBlanco = entero16(alto / 2);
+    // The colours start as 0, which is the black of the wall and not that of any mark.
+    olvidar_colores(st_);
     dibujar_fondo();
     // The background goes into the retained image alone. With retention then off, later marks go
     // on the visible image, and a clear brings back the bare background.
@@ -72,6 +94,8 @@
 void Escena::borrar_escena(int16_t medio_ancho_blanco, int16_t medio_alto_blanco) {
     v().menus_experiencias(false);
     st_.NExp = 0;
+    // The marks go with the experiments, and so do the colours that named them.
+    olvidar_colores(st_);
     v().vaciar_lista_y_ngraf();
     // Retained mode is set before clearing, so the retained image itself returns to the background
     // and the background is drawn into it again.
@@ -86,26 +110,29 @@
 }
 
 void Escena::marca(double x, double y, double radio, int color) {
-    // While flying, the flight is the last stored experiment.
+    // While flying, the flight is the last stored experiment. Each mark on the surface notes its
+    // colour, so a flight that comes into view late is named by the marks that are seen.
     dibujar_marca(st_.NExp - 1, color, x, y, radio);
 }
 
 // The pen comes from the palette, the experiment and the colour index. The Normal palette draws a
-// disc of the given radius in scene units; the others draw a shape sized in pixels.
+// disc of the given radius in scene units; the others draw a shape sized in pixels. The colour
+// the mark shows is read at once, before another experiment's mark may cover it.
 void Escena::dibujar_marca(int e, int64_t indice, double x, double y, double radio) {
     const uint32_t pluma = pluma_experiencia(estilo_.paleta, e, indice);
     if (estilo_.paleta == Paleta::Normal) {
         sup_.circulo(x, y, radio, pluma);
-        return;
+    } else {
+        const double ux = std::fabs(sup_.unidades_x());
+        // The radius is turned into pixels with x's unit, and back into units for circulo.
+        const double r = radio_forma_px(estilo_, radio / ux);
+        const Forma f = forma_experiencia(estilo_.paleta, e);
+        if (f == Forma::Circulo)
+            sup_.circulo(x, y, r * ux, pluma);
+        else
+            sup_.poligono(x, y, vertices_px(f, r), pluma);
     }
-    const double ux = std::fabs(sup_.unidades_x());
-    // The radius is turned into pixels with x's unit, and back into units for circulo.
-    const double r = radio_forma_px(estilo_, radio / ux);
-    const Forma f = forma_experiencia(estilo_.paleta, e);
-    if (f == Forma::Circulo)
-        sup_.circulo(x, y, r * ux, pluma);
-    else
-        sup_.poligono(x, y, vertices_px(f, r), pluma);
+    anotar_color_marca(st_, sup_, e, x, y);
 }
 
 void Escena::repintar() {
@@ -122,6 +149,9 @@
 void Escena::redibujar_escena() {
     const int esc = st_.Escala;
     const double radio = radio_marca(esc);
+    // The colours are taken afresh from the marks drawn below. An experiment with none on the
+    // surface at this zoom is left without a colour, not with the one it had before.
+    olvidar_colores(st_);
     // NExp is held between 0 and kExperiencias.
     const int hasta = std::clamp<int>(st_.NExp, 0, kExperiencias);
     for (int k = 1; k <= hasta; ++k) {
@@ -131,13 +161,11 @@
         const int64_t indice = exp.color();
         const int n = exp.muestras();
         // Samples are counted from 1, and each is drawn at the zoom scale only when marca_visible
-        // allows it.
+        // allows it. The experiment's colour comes from the marks drawn, whichever they are: the
+        // pixel of a sample left out is the background's or another experiment's.
         for (int j = 1; j <= n; ++j) {
             const double x = exp.x(j).real(), y = exp.y(j).real();
             if (marca_visible(x, y, esc)) dibujar_marca(e, indice, x * esc, y * esc, radio);
-            // The colour at sample kMuestraDeColor is read after that sample is drawn, whether it
-            // was visible or not. Off the surface the value read is 0xffffffff.
-            if (j == kMuestraDeColor) st_.ColorExp[e] = sup_.color_en(x * esc, y * esc);
         }
     }
 }
